After `ReadMsg` a script knows the sender and type of the message it looked at, but not how many fields that message has. Fields past its end can still hold values from an earlier message, so the script may take stale data for real. `GetMsgField` and `GetMsgFieldVal` should also accept the texts "type", "sender" and "count" as index and give that property of the line's current message. `SetMsgField` should refuse these three texts with -1 and write no field. Numeric indexes, and any other text, must behave as they do today.

`ReadMsg` copies a message into the line's current message without removing it from the queue, and its signature has two outputs, the sender and the type. There is no output for the field count. A script that wants to walk through the fields of the message it has just read has to know the count in advance, for instance from a convention tied to the message type.

That matters because the current message is a reused record. By the contract of `TagMsgFields::CopyFrom`, only fields 0 to count - 1 are copied, and fields from count on keep what they held. `GetMsgField` and `GetMsgFieldVal` check the index with `IsFieldIndex` alone, which accepts 0 up to `kMaxFields` - 1, so they hand out those leftovers without any sign that they belong to an earlier message.

Take a line whose current message once had five fields, with "old" in field 2, and which then reads a message with the two fields "a" and "b". Today `GetMsgFieldVal(2)` gives "old", because 2 passes `IsFieldIndex`, and nothing tells the script to stop at 1. With the new index text, `GetMsgFieldVal("count")` gives 2, so a loop from 0 while the index is below that value reads "a" and "b" and stops.

The most direct cure would be another output on `ReadMsg`, but the number of arguments of a built-in comes from the engine's keyword table and not from this class. Changing it would also break the scripts that call `ReadMsg` with its present arguments. A new built-in has the same obstacle, since a name that the keyword table does not know is rejected at registration. So the count has to come through a built-in that already exists, and the two that read the current message are the natural place.

I also consider making the two readers refuse an index at or above the message's count. That would hide the leftovers, but it changes results for scripts that work today. A line composes a message with `SetMsgField` before it sends it, and at that moment the record's count still belongs to the previous message, so reading back a field just set could fail. Telling the script the count leaves the decision with the script.

Special negative numbers are another option, since the queues already treat a negative index as the type. But -1 is refused by all three field built-ins now, and a script may rely on `GetMsgField` answering `kBadQueue` for it, or on `GetMsgFieldVal` giving NULL. It would also need invented numbers for the sender and the count. Texts explain themselves in a script and leave the whole numeric range alone.

Recognising the texts is cheap and unambiguous. `TagVar::Bytes()` answers the stored bytes of a string cell and is empty for the other types, so an integer, a float or a NULL index never matches a name. `PropertyOf` compares exactly, including case. A numeric text such as "3" matches none of the names and still goes through `ToInt()`, followed by the same range check as before.

The only inputs whose meaning changes are the three texts themselves. Today `GetMsgField("count", v)` converts the text with `IntArg(0)`, which probably gives 0, so the script silently receives field 0. Under the new lines `v` receives the integer count. I accept this, because a word as a field number can hardly be intended, and field 0 stays available under its number.

`SetMsgField` needs a decision too. If it kept converting "count" to a number, it would probably write field 0, while `GetMsgField("count", v)` would read the count, and the pair would contradict each other. Storing the property is no use either, because `SendMsg` fills in the type, the sender and the count from its own arguments and the line. I therefore let `SetMsgField` answer `kBadQueue` for the three texts before it assigns anything, which is the same answer it already gives for an index out of range.

Both readers share `ReadFieldOrProperty`, so they cannot drift apart in what an index means. It answers false when the index names nothing, and each reader keeps its own reaction: `GetMsgField` returns `kBadQueue` and leaves the output cell alone, and `GetMsgFieldVal` sets `value_` to NULL and returns 0. The type is passed on with `Assign`, so a type that holds a map keeps its reference count, and the destructor of `TagGetMsgFieldVal` already releases a map left in `value_`. The helper takes the field number from the index before it writes the output, so a call that uses one cell for both arguments still works.

The values describe the current message at the moment of the call. After a successful read or receive they belong to that message, and while a new message is being composed they still belong to the previous one until `SendMsg` runs. The sender is the plain line number, the same value that `ReadMsg` gives, so in a setup with several servers it says no more about the sending server than the existing output does.

A test should send a five-field message and then a two-field one to a queue, receive the first and read the second with `ReadMsg`, then expect "count" to give 2 through both readers and "type" and "sender" to equal the outputs of `ReadMsg`. It should check that `GetMsgField("3", v)` equals `GetMsgField(3, v)`, and that index 20 still gives -1 from `GetMsgField` and NULL from `GetMsgFieldVal`. It should also check that `SetMsgField("count", 9)` answers -1 and leaves both field 0 and the count as they were. One thing remains to be confirmed there: that the statement compiler accepts a text literal as the index, which it probably does, since the argument is an ordinary cell.

@@ -2,8 +2,11 @@
 // messages of the lines' and the global queues, and the fields of the line's current
 // message. Queue addressing and its -1 / -2 / -3 results are WithQueue's
 // (coord/line_coord.h); the Recv family sets its ok argument to 0 before anything else.
+// The built-ins that read a field of the current message also take the texts "type",
+// "sender" and "count" as index, for the properties of the message itself.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "coord/coord_oper.h"
 #include "coord/line_coord.h"
@@ -215,6 +218,8 @@
 };
 
 // ReadMsg(line, queue, index, value, out sender, out type)
+// The number of fields of the message read is GetMsgFieldVal("count"); fields from there
+// on may hold values of an earlier message.
 class TagReadMsg final : public QueueOper {
   public:
     using QueueOper::QueueOper;
@@ -274,13 +279,60 @@
 
 bool IsFieldIndex(int index) { return index >= 0 && index < TagMsgFields::kMaxFields; }
 
-// SetMsgField(index, value)
+// What the index argument of the field built-ins can name instead of a field: a property
+// of the current message itself.
+enum class MsgProperty { kNone, kType, kSender, kCount };
+
+struct PropertyName {
+    std::string_view name;
+    MsgProperty property;
+};
+
+constexpr PropertyName kPropertyNames[] = {
+    {"type", MsgProperty::kType},
+    {"sender", MsgProperty::kSender},
+    {"count", MsgProperty::kCount},
+};
+
+// The property index names (exact text), or kNone for a field number.
+MsgProperty PropertyOf(const TagVar& index) {
+    const std::string_view text = index.Bytes();  // empty unless index is a string
+    for (const PropertyName& entry : kPropertyNames) {
+        if (text == entry.name) return entry.property;
+    }
+    return MsgProperty::kNone;
+}
+
+// out := the property or the field of msg that index names; false (out unchanged) when
+// it names neither.
+bool ReadFieldOrProperty(const TagMsgFields& msg, const TagVar& index, TagVar& out) {
+    switch (PropertyOf(index)) {
+        case MsgProperty::kType:
+            out.Assign(msg.type);
+            return true;
+        case MsgProperty::kSender:
+            out.SetInt(msg.senderLine);
+            return true;
+        case MsgProperty::kCount:
+            out.SetInt(msg.count);
+            return true;
+        case MsgProperty::kNone:
+            break;
+    }
+    const int field = index.ToInt();
+    if (!IsFieldIndex(field)) return false;
+    out.Assign(msg.fields[field]);
+    return true;
+}
+
+// SetMsgField(index, value): fields only; SendMsg fills in the properties itself.
 class TagSetMsgField final : public QueueOper {
   public:
     using QueueOper::QueueOper;
     int Run() override {
         const int index = IntArg(0);
         if (!IsFieldIndex(index)) return kBadQueue;
+        if (PropertyOf(Arg(0)) != MsgProperty::kNone) return kBadQueue;
         CurMsg().fields[index].Assign(Arg(1));
         return 0;
     }
@@ -291,14 +343,12 @@
   public:
     using QueueOper::QueueOper;
     int Run() override {
-        const int index = IntArg(0);
-        if (!IsFieldIndex(index)) return kBadQueue;
-        Arg(1).Assign(CurMsg().fields[index]);
-        return 0;
-    }
-};
-
-// GetMsgFieldVal(index): the field's value inside an expression.
+        return ReadFieldOrProperty(CurMsg(), Arg(0), Arg(1)) ? 0 : kBadQueue;
+    }
+};
+
+// GetMsgFieldVal(index): the field's or property's value inside an expression; NULL when
+// index names neither.
 class TagGetMsgFieldVal final : public QueueOper {
   public:
     using QueueOper::QueueOper;
@@ -307,12 +357,7 @@
     }
     engine::TagVar* ValueCell() override { return &value_; }
     int Run() override {
-        const int index = IntArg(0);
-        if (IsFieldIndex(index)) {
-            value_.Assign(CurMsg().fields[index]);
-        } else {
-            value_.SetNull();
-        }
+        if (!ReadFieldOrProperty(CurMsg(), Arg(0), value_)) value_.SetNull();
         return 0;
     }
 
